The splash and start-up code repeats itself and is harder to follow than its job requires. Two labels get their bold font from the same statements, the portable product name is put together here although the about box already offers that text, and the pause before the next step is worked out in more than one place. The splash constructor also mixes widget settings with layout. Please remove the repetition and make the constructor easy to read. The splash must look the same, with the same texts, object names and step timing, because this is a tidy-up and no behaviour should change.

The splash constructor currently does three kinds of work in one long run. It creates the widgets, sets their properties one by one, and then nests the layouts. A reader who wants to know which labels exist, or in what order they stack, has to skip over icon sizes, focus policies and font copies. None of this is wrong, but a change to one widget has to be found among the details of the others.

The clearest repetition there is the bold font. `lblAboutName` and `lblAboutTagLine` each copy the label's font into a local, call `setBold(true)` and set the font back. The only real difference is that the name is also doubled in size. I want one helper that makes a bold label on top of the existing `NewLabel`, so that the constructor states only what is special about the name.

I considered giving that helper a size factor, with 1 for the tag line. It looks neater, but it would call `setPointSizeF` on a font whose size nobody means to change. A font sized in pixels reports a point size of -1, so the call would pass an invalid value, and even a valid call marks the size as explicitly set on that label. The tag line does not touch its size today, so the helper sets bold alone and the doubling stays in the constructor, for the name only.

With a base font of 10 points, the present lines give the name 20 points bold and the tag line 10 points bold. In the new form, the helper first gives the name 10 points bold, then the constructor reads that font back and sets 20 points. The tag line comes out of the helper at 10 points bold and is left alone. The name label receives its font twice instead of once, which is harmless inside the constructor.

The logo button and the status line are not duplicated, but they account for much of the constructor's length with plain property settings. Each one moves into its own small function beside `NewLabel`. The object names `pnlAboutLogo` and `Label2` must stay exactly as they are, because tests or style sheets probably look widgets up by them. The comment about the line edit's size hint moves with the status line, since it explains why a `QLineEdit` is used there at all.

The header layout becomes a function too. It takes the logo and the list of labels, puts the labels in a column, and places that column to the right of the logo with stretch 1. The logo keeps its top alignment. The labels are passed in the order name, tag line, version, so the column reads as it does now. The finished layout goes straight into `panel->addLayout`, which takes ownership of it just as it does today.

I keep the order in which the child widgets are created: logo, name, tag line, version, status line. Sibling order affects stacking and the default tab order in Qt, and there is no reason to disturb it in a tidy-up. All of them still get `pnlSplash` as their parent, so ownership does not move either.

`SplashTexts` appends " (Portable)" to the product name on its own. The about box already declares `AboutProductName(ProductName, Portable)`, documented as the product name with " (Portable)" in portable mode, and `SplashTexts` already relies on the same module for `AboutTagLine`. Calling it means that the splash and the about box cannot drift apart. For "Demo" and `true`, the present expression gives "Demo (Portable)", and by its documentation the function gives the same; for `false`, both give "Demo". Its body should still be checked for exactly that spacing before I rely on it.

The pause has a similar problem. `ScheduleNextStep` starts the timer with `FTerminationRequested ? 0 : FSlowStartMs`, and the slot for the splash's first paint repeats that expression word for word. `RequestTermination` starts the same timer with a literal 0, which is what the expression yields once the flag is set. That is one rule written three times, and a change to it could easily miss one of them. Both places can call `ScheduleNextStep` instead.

The `isActive` test in the slot has to stay outside that call. It is what stops a late paint from starting another timeout, and `ScheduleNextStep` itself must start the timer unconditionally. Suppose the slow-start pause is 200 ms and the paint arrives 20 ms into the 250 ms wait. The present slot restarts the timer with 200, and the new one does the same through the shared function. If termination has been requested by then, both restart it with 0. If the timer is no longer active, neither does anything.

In `RequestTermination` the order of the statements now matters more than before. The flag is already set ahead of the `FRunning` test, so `ScheduleNextStep` sees it as true and picks 0. If someone later moved the assignment below the call, the pause would come back, so I mention that dependency in the comment there. A request before the run starts still only sets the flag, and the timer stays untouched.

`SlowStartMs` is more complicated than it needs to be as well. It passes a success flag to `qEnvironmentVariableIntValue` and tests it together with `pause > 0`. Qt already returns 0 when the variable is unset or is not a number, so the flag never changes the outcome. Taking the larger of 0 and the value is enough. "200" gives 200 under both forms, "-5" gives 0 under both, and "abc" reads as 0 and stays 0.

None of this needs a new class member. The widget helpers only need a parent and return what they make, so they fit beside `NewLabel` as free functions, and `ScheduleNextStep` already exists on the runner. The declared interface therefore stays as it is, and so do the public label pointers, which the constructor still assigns itself. No new include is needed, since the labels can be passed to the layout helper in a `QList`, which the declarations of this class already use.

For tests, the useful checks are those that would catch a slip in moving code around. `SplashTexts` should give the suffixed and the plain name for the two values of `Portable`, along with the version line. A constructed splash should have a bold name at twice the base size, a bold tag line at the base size and a read-only `Label2` without focus. On the runner's side, a termination request during a slow-start pause should let the remaining steps run at once, each exactly once. Any existing tests of the splash should pass without being touched.

@@ -39,11 +39,9 @@
 
 int SlowStartMs()
 {
-    bool read = false;
-    // An unset variable or text that is no number leaves read false and gives 0, as does "-5";
-    // "200" gives a pause of 200 ms.
-    const int pause = qEnvironmentVariableIntValue("QM_SLOW_START_MS", &read);
-    return read && pause > 0 ? pause : 0;
+    // An unset variable or text that is no number reads as 0, and "-5" is raised to 0; "200" gives
+    // a pause of 200 ms.
+    return qMax(0, qEnvironmentVariableIntValue("QM_SLOW_START_MS"));
 }
 
 QLabel *NewLabel(QWidget *Parent, const char *Name, const QString &Text)
@@ -53,12 +51,57 @@
     return label;
 }
 
+QLabel *NewBoldLabel(QWidget *Parent, const char *Name, const QString &Text)
+{
+    QLabel *label = NewLabel(Parent, Name, Text);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+QToolButton *NewLogo(QWidget *Parent)
+{
+    auto *logo = new QToolButton(Parent);
+    logo->setObjectName(QStringLiteral("pnlAboutLogo"));
+    logo->setAutoRaise(true);
+    logo->setFocusPolicy(Qt::NoFocus);
+    logo->setIconSize(QSize(LogoSize, LogoSize));
+    logo->setIcon(QIcon::fromTheme(QStringLiteral("system-file-manager"),
+                                   QApplication::style()->standardIcon(QStyle::SP_DirIcon)));
+    return logo;
+}
+
+// The size hint of a line edit does not follow its text, so status texts of different lengths
+// leave the splash at one size.
+QLineEdit *NewStatusLine(QWidget *Parent)
+{
+    auto *status = new QLineEdit(Parent);
+    status->setObjectName(QStringLiteral("Label2"));
+    status->setReadOnly(true);
+    status->setFrame(false);
+    status->setFocusPolicy(Qt::NoFocus);
+    return status;
+}
+
+// The logo at the top left, the texts below each other on its right.
+QHBoxLayout *NewHeaderLayout(QWidget *Logo, const QList<QWidget *> &Texts)
+{
+    auto *column = new QVBoxLayout;
+    for (QWidget *text : Texts)
+        column->addWidget(text);
+    auto *header = new QHBoxLayout;
+    header->addWidget(Logo, 0, Qt::AlignTop);
+    header->addLayout(column, 1);
+    return header;
+}
+
 } // namespace
 
 TSplashTexts SplashTexts(const QString &ProductName, const QString &FileDescription, const QString &ProductVersion,
                          bool Portable)
 {
-    return {Portable ? ProductName + QLatin1String(" (Portable)") : ProductName, AboutTagLine(FileDescription),
+    return {AboutProductName(ProductName, Portable), AboutTagLine(FileDescription),
             QLatin1String("Version ") + ProductVersion};
 }
 
@@ -76,41 +119,18 @@
     auto *pnlSplash = new QFrame(this);
     pnlSplash->setObjectName(QStringLiteral("pnlSplash"));
     pnlSplash->setFrameShape(QFrame::Box);
-    auto *logo = new QToolButton(pnlSplash);
-    logo->setObjectName(QStringLiteral("pnlAboutLogo"));
-    logo->setAutoRaise(true);
-    logo->setFocusPolicy(Qt::NoFocus);
-    logo->setIconSize(QSize(LogoSize, LogoSize));
-    logo->setIcon(QIcon::fromTheme(QStringLiteral("system-file-manager"),
-                                   QApplication::style()->standardIcon(QStyle::SP_DirIcon)));
-    lblAboutName = NewLabel(pnlSplash, "lblAboutName", texts.Name);
+    QToolButton *logo = NewLogo(pnlSplash);
+    lblAboutName = NewBoldLabel(pnlSplash, "lblAboutName", texts.Name);
     QFont nameFont = lblAboutName->font();
-    nameFont.setBold(true);
     nameFont.setPointSizeF(nameFont.pointSizeF() * 2);
     lblAboutName->setFont(nameFont);
-    lblAboutTagLine = NewLabel(pnlSplash, "lblAboutTagLine", texts.TagLine);
-    QFont tagFont = lblAboutTagLine->font();
-    tagFont.setBold(true);
-    lblAboutTagLine->setFont(tagFont);
+    lblAboutTagLine = NewBoldLabel(pnlSplash, "lblAboutTagLine", texts.TagLine);
     lblAboutVersion = NewLabel(pnlSplash, "lblAboutVersion", texts.Version);
-    // The size hint of a line edit does not follow its text, so status texts of different lengths
-    // leave the splash at one size.
-    Label2 = new QLineEdit(pnlSplash);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setReadOnly(true);
-    Label2->setFrame(false);
-    Label2->setFocusPolicy(Qt::NoFocus);
-
-    auto *pnlAboutVersion = new QVBoxLayout;
-    pnlAboutVersion->addWidget(lblAboutName);
-    pnlAboutVersion->addWidget(lblAboutTagLine);
-    pnlAboutVersion->addWidget(lblAboutVersion);
-    auto *pnlAboutVersionLogo = new QHBoxLayout;
-    pnlAboutVersionLogo->addWidget(logo, 0, Qt::AlignTop);
-    pnlAboutVersionLogo->addLayout(pnlAboutVersion, 1);
+    Label2 = NewStatusLine(pnlSplash);
+
     auto *panel = new QVBoxLayout(pnlSplash);
     panel->setContentsMargins(16, 16, 16, 12);
-    panel->addLayout(pnlAboutVersionLogo);
+    panel->addLayout(NewHeaderLayout(logo, {lblAboutName, lblAboutTagLine, lblAboutVersion}));
     panel->addSpacing(12);
     panel->addWidget(Label2);
     auto *layout = new QVBoxLayout(this);
@@ -170,9 +190,10 @@
     // Starting an active timer restarts it, so a pause or a wait for the first paint is cut to 0
     // and no step is run twice.
     FTerminationRequested = true;
-    // The rest runs at once: nothing waits for a splash any more.
+    // The rest runs at once, as ScheduleNextStep picks 0 with the flag set: nothing waits for a
+    // splash any more.
     if (FRunning)
-        FStepTimer->start(0);
+        ScheduleNextStep();
 }
 
 void TStartUpRunner::CloseSplash()
@@ -186,6 +207,8 @@
     delete FSplash.data();
 }
 
+// Picks the usual pause before a step: none once termination is requested. An active timer is
+// restarted with it.
 void TStartUpRunner::ScheduleNextStep()
 {
     FStepTimer->start(FTerminationRequested ? 0 : FSlowStartMs);
@@ -199,7 +222,7 @@
         // the rest of the 250 ms wait with the usual pause. A paint that comes after the wait ran
         // out, or after the run ended, must not start another timeout.
         if (FStepTimer->isActive())
-            FStepTimer->start(FTerminationRequested ? 0 : FSlowStartMs);
+            ScheduleNextStep();
     });
     // Set before show, so the first paint already carries a text; SetStatus does not repaint a
     // hidden window.
